The function dialog tests leave gaps in what they check once the dialog closes. When the old function should be kept, they ignore B's fixed flag and the list of coefficients a fit adjusts, so a damaged list would go unnoticed. When a new formula is stored, the list itself is not checked either. No test discards a valid typed formula, uses the close box, or corrects a refused formula and has it accepted. Please cover these cases, including a refusal caused by a gap in the coefficient letters, because later fits rely on this record.

The check for a kept function ends with A's fixed flag and the fit flag. Its comment says that any change made by the dialog fails there, but that promise is too broad. It does not look at `coefFixed[1]`, `nFree` or `freeIndex`. These fields matter because `nFree` and `freeIndex` tell a fit which coefficients to adjust. A dialog that keeps the text and the values but disturbs the list would pass, and the next fit would adjust the wrong coefficient.

The fixture holds A fixed and leaves B free, so the right answer is definite. In `FunctionDef`, `freeIndex` holds, in increasing order, the indices of the coefficients whose fixed flag is 0. With flags 1 and 0, `nFree` is 1 and `freeIndex[0]` is 1. Suppose a faulty path rebuilt the list as if nothing were fixed, giving `nFree` 2 and `freeIndex` 0, 1, while `coefFixed[0]` stayed 1. The present check accepts that state. The new one fails on `nFree`, where it expects 1 and gets 2, and on `freeIndex[0]`, where it expects 1 and gets 0.

The test of a new formula has a similar but smaller gap. For `sin(x)*a+b*c` it checks the text, both counts, three zero values and three cleared fixed flags, but neither `isCompiled` nor the contents of `freeIndex`. The starting state makes this worth checking, because the old list begins with index 1. If `nFree` became 3 but the first entry were left at 1, the present checks would pass. The new ones expect 0, 1, 2 and fail on the first entry.

I want those checks for a second stored formula as well, so they move into a fixture helper, `ExpectNewFunction`, which takes the expected text and coefficient count. Copying the block would also work, but two copies tend to drift apart, and the kept state already has a helper of this kind. All the present checks survive the move: text, `nCoef`, `nFree`, values, fixed flags and `fitDone`. The compiled flag and the list entries join them. The loop runs to the expected count rather than to the stored `nCoef`, so a wrong stored count cannot shorten the checks.

The second stored formula comes from a refusal that the user then corrects. I choose a text that breaks the letter rule, `a*x+c+d`, over another plain syntax error. For most errors, `CompileFunction` does not write the coefficient count at all. When only the letter rule fails, it writes the number of distinct letters minus one. Here the letters are A, C, D and X, so the compiler reports 3 while the document's function has 2 coefficients. This is therefore the refusal most likely to leak a wrong count into the record.

The kept-function check runs while the dialog is still open, straight after the refused OK. Checking only at the end would not work, because by then the correction has been accepted and has replaced everything. At that moment `nCoef` must still be 2, the free list must still name B alone, and `fitDone` must still be 1. The script then types `a*x+b+c` over the refused text and presses OK again. This time `DoModal` must answer `IDOK`, and the record must hold `A*X+B+C` with three free coefficients at 0 and the fit flag cleared.

The expected message for the refused text comes from `CompilerText`, not from a literal, so the test does not depend on the compiler's exact wording. An assertion that the answer is not `Ok` guards the premise. If the letter rule ever accepted such a text, the test would stop there with a clear reason instead of failing later in a confusing way.

The other gap is leaving the dialog without OK. `CEnterFunction` promises that Cancel, Escape and the close box all end with 0, not `IDCANCEL`. A meaningful discard test needs a formula that OK would store. If the typed text were invalid, the old function would survive whatever the way out did. I therefore type `a*x^2+b*x+c` and first assert that the compiler answers `Ok` to its upper-case form on a scratch record. If a way out wrongly behaved like OK, `DoModal` would answer `IDOK`, the stored text would change and `nCoef` would become 3, so several checks would fail together.

The three ways out differ by one script step, so a small table and a loop suit them better than three near-identical tests. Each entry pairs a name with a function that performs the step on the dialog script. A pointer to a member function would not fit all three, because `Click` takes a control id while `PressEscape` and `CloseBox` take no required argument. The name goes into `SCOPED_TRACE`, so a failure says which way out caused it.

The loop reuses one `data_` record for all three runs, which is deliberate. Each run must leave the fixture's state intact, and `ExpectFunctionKept` confirms it before the next run starts. If one run does damage, the following runs may fail as well, but the first trace still names the culprit. `ScriptErrors` is checked inside the loop too, so a way out that the driver could not perform shows up in its own run.

The opening test deserves a small addition as well. It runs once with the stored formula compiled and once with the flag cleared, then cancels, but afterwards it checks only the answer and the script errors. Merely opening and cancelling must not compile the stored text again or drop it. After each run I check that `isCompiled` still has the value that was set and that `functionText` is still `A*X+B`. The full kept-function check does not fit here, because it requires the flag to be 1. The comment about later Cancel and Escape runs must also mention the close box now.

None of this changes the dialog, so the tests have to pass with the program as it stands. The expectations follow from what `FunctionDef` and `CEnterFunction` promise: a refused text leaves the previous function in force, an accepted new text resets and frees every coefficient, and leaving without OK answers 0. The one thing I take on trust is that the dialog's template has a close box, which is probably so because `CEnterFunction` names it as a way out. If it did not, the driver's script errors would reveal it.

@@ -30,8 +30,8 @@
         return NarrowToWide(scratch.SetTextA(text));
     }
 
-    // Checks the state SetUp left: the text, the compiled flag, both values, A's fixed flag and
-    // the fit flag; any change made by the dialog fails here.
+    // Checks the state SetUp left: the text, the compiled flag, both values and fixed flags, the
+    // free list (B alone) and the fit flag; any change made to them by the dialog fails here.
     void ExpectFunctionKept() {
         EXPECT_EQ(data_->function.functionText, "A*X+B");
         EXPECT_EQ(data_->function.isCompiled, 1);
@@ -39,7 +39,26 @@
         EXPECT_EQ(data_->function.coef[0], 2.5);
         EXPECT_EQ(data_->function.coef[1], -1.25);
         EXPECT_EQ(data_->function.coefFixed[0], 1);
+        EXPECT_EQ(data_->function.coefFixed[1], 0);
+        EXPECT_EQ(data_->function.nFree, 1);
+        EXPECT_EQ(data_->function.freeIndex[0], 1);
         EXPECT_EQ(data_->fitDone, 1);
+    }
+
+    // Checks a function the dialog has just stored: compiled, each of its nCoef coefficients 0
+    // and free, the free list naming them in order, and no fit done.
+    void ExpectNewFunction(const std::string& text, int nCoef) {
+        const FunctionDef& f = data_->function;
+        EXPECT_EQ(f.functionText, text);
+        EXPECT_EQ(f.isCompiled, 1);
+        EXPECT_EQ(f.nCoef, nCoef);
+        EXPECT_EQ(f.nFree, nCoef);
+        for (int i = 0; i < nCoef; ++i) {
+            EXPECT_EQ(f.coef[i], 0.0) << i;
+            EXPECT_EQ(f.coefFixed[i], 0) << i;
+            EXPECT_EQ(f.freeIndex[i], i) << i;
+        }
+        EXPECT_EQ(data_->fitDone, 0);
     }
 };
 
@@ -58,9 +77,12 @@
                 EXPECT_EQ(in.Text(IDC_FUNCTION_MESSAGE), L"");
             })
             .Click(IDCANCEL);
-        // Cancel makes DoModal answer 0 here, not IDCANCEL; the later Cancel and Escape runs
-        // expect the same.
+        // Cancel makes DoModal answer 0 here, not IDCANCEL; the later runs ended by Cancel,
+        // Escape or the close box expect the same.
         EXPECT_EQ(dialog.DoModal(), 0);
+        // Opening and cancelling neither compiles the stored text again nor drops it.
+        EXPECT_EQ(data_->function.isCompiled, compiled ? 1 : 0);
+        EXPECT_EQ(data_->function.functionText, "A*X+B");
         EXPECT_EQ(ScriptErrors(), "");
     }
 }
@@ -82,15 +104,7 @@
     // fitDone because the old fit no longer applies.
     Driver().NextDialog(IDD_ENTER_FUNCTION).Type(IDC_FUNCTION_TEXT, L"sin(x)*a+b*c").Click(IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    const FunctionDef& f = data_->function;
-    EXPECT_EQ(f.functionText, "SIN(X)*A+B*C");
-    EXPECT_EQ(f.nCoef, 3);
-    EXPECT_EQ(f.nFree, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.coef[i], 0.0) << i;
-        EXPECT_EQ(f.coefFixed[i], 0) << i;
-    }
-    EXPECT_EQ(data_->fitDone, 0);
+    ExpectNewFunction("SIN(X)*A+B*C", 3);
     EXPECT_EQ(ScriptErrors(), "");
 }
 
@@ -152,6 +166,27 @@
     EXPECT_EQ(ScriptErrors(), "");
 }
 
+// A, C and D without B break the letter rule; the old function stays until a text is accepted.
+TEST_F(EnterFunctionTest, CorrectedFormulaIsStoredAfterARefusal) {
+    const std::wstring gap = CompilerText("A*X+C+D");
+    ASSERT_NE(gap, L"Ok");
+    CEnterFunction dialog(data_.get());
+    Driver()
+        .NextDialog(IDD_ENTER_FUNCTION)
+        .Type(IDC_FUNCTION_TEXT, L"a*x+c+d")
+        .Click(IDOK)
+        .Check([&](headless::Driver& in) {
+            EXPECT_EQ(in.Text(IDC_FUNCTION_MESSAGE), L"Erreur : " + gap);
+            // The compiler counts three coefficients in the refused text; the document keeps two.
+            ExpectFunctionKept();
+        })
+        .Type(IDC_FUNCTION_TEXT, L"a*x+b+c")
+        .Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectNewFunction("A*X+B+C", 3);
+    EXPECT_EQ(ScriptErrors(), "");
+}
+
 // Typing stops at the edit's width; a pasted text is checked against the 254 characters.
 TEST_F(EnterFunctionTest, LengthLimits) {
     const std::wstring typed(120, L'x');
@@ -190,4 +225,28 @@
     EXPECT_EQ(ScriptErrors(), "");
 }
 
+// Leaving without OK discards even a formula that would compile.
+TEST_F(EnterFunctionTest, CancelEscapeAndCloseBoxDiscardAValidFormula) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(headless::DialogScript&);
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](headless::DialogScript& script) { script.Click(IDCANCEL); }},
+        {"Escape", [](headless::DialogScript& script) { script.PressEscape(); }},
+        {"close box", [](headless::DialogScript& script) { script.CloseBox(); }},
+    };
+    // OK would store this text; with a refused one, a kept function would prove nothing.
+    ASSERT_EQ(CompilerText("A*X^2+B*X+C"), L"Ok");
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        CEnterFunction dialog(data_.get());
+        way.leave(
+            Driver().NextDialog(IDD_ENTER_FUNCTION).Type(IDC_FUNCTION_TEXT, L"a*x^2+b*x+c"));
+        EXPECT_EQ(dialog.DoModal(), 0);
+        ExpectFunctionKept();
+        EXPECT_EQ(ScriptErrors(), "");
+    }
+}
+
 }  // namespace
